Four cases in the Paying In split table expect no split at all, and each spells out the same empty pieces, blank totals and unticked loose-coins choice. State that shared expectation once, so these cases show only what is typed and the reason given. Every check must stay as it is.

The table holds one Split per case. The cases "waits for the float", "a count not whole", "a count below zero" and "an unusable entry" all describe a window with nothing to show. Each therefore repeats false for loose, "|" for the pieces and none for the totals. Only the name, the typed steps and the status differ. The repetition hides the part that matters, and none is a local string of three spaces whose meaning a reader has to work out: it is probably four empty boxes joined by single spaces.

I want a small function beside Split that takes the three varying values and fills in the other three. A default member initialiser in Split would not serve as well, because the status comes last and positional rows would still have to fill the fields before it. Another local constant for "|" would name the value but leave the same columns in all four rows. With a function, the three spaces move to the one place that needs them, and a comment can explain them there.

"short of the float" has to stay written out. It also banks nothing, but it expects twelve zeros before the bar and totals of "0.00 0.00 0.00 30.00", so it is a different outcome from blank boxes. The comment on the new function should make that distinction clear.

The expected data must come out identical. For "a count below zero", the present row gives the steps "txtFloat=5" and "txtTill_11=-1", loose false, split "|", three spaces for the totals, and the status "The count of £50 notes is below zero." The call gives the same six values. "waits for the float" likewise keeps its single step "txtTill_3=4" and the text held in first.

The row names and their order stay too, so a failure still points to the same case. No new test is needed, since these rows are themselves the checks.

@@ -24,6 +24,13 @@
     QString status;
 };
 
+// A till that gives no split at all: no pieces, not even zeros, the four
+// totals blank (joined by their spaces), and the status saying why.
+Split unsplit(const char* name, const QStringList& till, const QString& status)
+{
+    return {name, till, false, "|", "   ", status};
+}
+
 // A column's cells, one after another.
 QString column(const QTableWidget& table, int column)
 {
@@ -48,11 +55,11 @@
         const QString bagged = keeps.arg("£11.50", "£10.00", "£1.50");
         const QString inBags = "0 2 0 0 0 40 0 0 0 0 0 200 | 2 × £20 2 × £1";
         const QStringList bags{"txtFloat=10", "txtTill_0=250", "txtTill_4=30", "txtTill_6=45", "txtTill_10=2"};
-        const QString first = "Type the float and the counts in the till first.", none = "   ";
+        const QString first = "Type the float and the counts in the till first.";
         const QString notWhole = "The count of £5 notes is not a whole number of notes.";
         const QString unusable = "Correct this box in the till first: Number of 10p coins. “abc” is not a number.";
         rows<Split>({
-            {"waits for the float", {"txtTill_3=4"}, false, "|", none, first},
+            unsplit("waits for the float", {"txtTill_3=4"}, first),
             {"notes in any number", workedExample, false, "0 1 2 0 0 0 0 0 0 0 0 0 |", "40.00 25.00 65.00 53.40", kept},
             {"loose coins bank it all", workedExample, true, "0 1 2 0 0 3 0 0 4 0 0 0 |", "43.40 25.00 68.40 50.00",
              stays},
@@ -63,14 +70,9 @@
              "0 0 0 0 0 0 0 0 0 0 0 0 |",
              "0.00 0.00 0.00 30.00",
              "The till holds £20.00 less than its float: nothing to bank."},
-            {"a count not whole", {"txtFloat=50", "txtTill_8=2.5"}, false, "|", none, notWhole},
-            {"a count below zero",
-             {"txtFloat=5", "txtTill_11=-1"},
-             false,
-             "|",
-             none,
-             "The count of £50 notes is below zero."},
-            {"an unusable entry", {"txtFloat=50", "txtTill_3=abc"}, false, "|", none, unusable},
+            unsplit("a count not whole", {"txtFloat=50", "txtTill_8=2.5"}, notWhole),
+            unsplit("a count below zero", {"txtFloat=5", "txtTill_11=-1"}, "The count of £50 notes is below zero."),
+            unsplit("an unusable entry", {"txtFloat=50", "txtTill_3=abc"}, unusable),
         });
     }
 
